The tests of the workspace window check that a finished mosaic is discarded after a move of one slider and after a choice in the "Print size" picker. The other settings, including the check box for face cropping, have no such check. A control that is connected to the wrong setting, or to none, could leave an outdated mosaic ready for export. Please cover each of the six generation settings through its own control. Also check that changing the animation speed or "Inspect print" keeps the finished mosaic, because neither affects the print.

The window promises in its header that every change of the model's settings invalidates a finished mosaic built with others. `MosaicSettings` has six fields: `columns`, `clarity`, `inches`, `maxUses`, `repeatGap` and `faceCropping`. The existing test, `sliderMoveInvalidatesTheMosaic`, describes itself as covering both ways a setting reaches the model, a slider moved by key and a picker's `activated` signal. At its end it emits `activated` on the `inches` picker and expects the result to be null.

That description is too generous. A check box is a third way into the model, and face cropping uses one. The remaining slider and the two remaining pickers have connections of their own, so a test of one slider and one picker proves nothing about them. If one of these connections is missing, the user changes a setting, the old mosaic stays and it can still be exported with values that no longer match the controls.

There is a second kind of fault that a check of the result alone misses. Suppose the "Maximum photo uses" picker wrote to `setRepeatGap`. The settings would still change, the mosaic would still be discarded, and a test that looks only at `result()` would pass. So for each control I want to know which value moved, and that the other values stayed where they were.

The opposite direction matters as well. The animation speed and the "Inspect print" check box are bound to the same model but are not part of `MosaicSettings`. They change how the mosaic is shown, not what is printed. If either discarded the mosaic, a user would lose a finished build just by switching on the outlines. They belong in the same table with the opposite expectation.

I therefore choose a data-driven test, `onlySettingsInvalidateTheMosaic`, with one row per control and a `discards` column. Six rows expect the mosaic to go and two expect it to stay. Extending `sliderMoveInvalidatesTheMosaic` with more blocks would also work, but the first failure would hide all controls after it. With rows, each control gets its own window and mosaic, and the failing row bears the control's accessible name.

I could call the model's setters directly, which would be shorter, but that would test the model and skip the connection between widget and model, which is the part at risk here. The test has to start at the widget. For this I want one helper, `moveByHand`, that finds a control by accessible name and moves it according to its type. It returns false when no slider, picker or check box has the name, so a renamed control fails the row and does not crash it.

For sliders the helper gives the slider the focus and sends `Qt::Key_Left`. The initial values, 60 columns and 80 percent clarity, are above the minimums of 30 and 0 in `MosaicSettings`, so one step to the left is a real change in both cases. A check box gets `click()`, which always flips it.

For pickers the present test uses index 1 when the first entry is selected and index 0 otherwise, and that rule moves into the helper. The helper also sets the current index before it emits `activated`, because that is the state a picker is in after a real choice. Setting the index in code does not emit `activated`, so the test must still emit it. The last step of the existing test can use the helper too, which keeps the rule in one place; its expectation of a null result stays.

To see which value moved, I take `model.settings()`, `animationSpeed()` and `showLowResolution()` before the move and compare them afterwards. The comparisons go into a map from accessible name to whether that value changed. The expectation is then the same for all eight rows: the entry with the row's own name is true and the other seven are false. A failure prints the name of the offending entry.

Take the row "Maximum photo uses". The model starts with `maxUses` 0, which is the first of the accepted values, so the picker probably stands at index 0 and the helper picks index 1, which should be 5. Today no step in these lines touches that picker. With the new row, the map must be true for "Maximum photo uses" alone, the result must be null and the record list must be empty. With the miswired picker from above, the row fails at its own entry, since `maxUses` stays 0.

Now take "Animation speed". `makeWindow` probably starts the model at a fixed speed, and any other choice changes it. Whichever entry the helper picks, the six settings must compare equal, the result must remain and all 12 records of the injected 4 × 3 build must still be there. "Inspect print" works alike: `showLowResolution()` flips and the mosaic stays. Without the check that the value really moved, these two rows would also pass with a dead control.

One edge case is a picker whose current entry is chosen again. The present test already expects the mosaic to survive this for "Print size", where it emits `activated(same)`. The same rule should hold for any picker, so each picker row first repeats its current entry and checks that the result is still present. The model announces `settingsChanged()` only when the value of `settings()` differs, so this follows from its contract.

The model changes at once while the widgets follow a turn later, so I check the result, the records and the message directly after the move and call `settle()` before I read the buttons. "Export" must be enabled exactly when the mosaic was kept. "Create Mosaic" must be enabled in both cases, because the status line asks the user to create the mosaic again after a discard. For the rows that discard, I then build once more and check that the result is there and the moved settings are still in force.

Some comments need attention as well. The claim to cover both ways is no longer a fair summary, so it should say what the older test follows in detail and point to the new one. The file's opening comment should mention that the speed and the outlines leave the mosaic alone. Since the test names `MosaicSettings` itself, I include its header directly. Nothing in the program has to change, because the new expectations restate what the window and the model already document.

@@ -1,6 +1,7 @@
 // Tests of the workspace window on a real model: the enabling rules of each state, the layout
-// switch by orientation, the low-resolution caption, the binding of the settings (a move
-// invalidates, a project value is never written back), drop routing and the tile inspector.
+// switch by orientation, the low-resolution caption, the binding of the settings (a move of any
+// of them invalidates, one of the animation speed or the outlines does not, a project value is
+// never written back), drop routing and the tile inspector.
 // Builds are injected through the model's build operation, so a test holds one at a known point.
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include "WindowTestSupport.h"
 #include "app/MosaicWorkspaceWindow.h"
 #include "engine/MosaicError.h"
+#include "engine/MosaicSettings.h"
 #include "preview/MosaicTileInspector.h"
 #include "preview/MosaicViewport.h"
 #include "support/Pictures.h"
@@ -56,6 +58,28 @@
         if (widget->accessibleName() == accessibleName) return widget;
     }
     return nullptr;
+}
+
+/// Moves the named slider, picker or check box to another value, as the user would. A slider goes
+/// one step to the left, so it must not stand at its minimum. Returns false if the window has no
+/// such control; callers wrap the call in `QVERIFY`.
+bool moveByHand(QWidget& window, const QString& accessibleName) {
+    if (auto* slider = find<QSlider>(window, accessibleName)) {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Left);
+    } else if (auto* picker = find<QComboBox>(window, accessibleName)) {
+        // Any entry other than the current one will do: index 1 if the first is selected,
+        // otherwise index 0.
+        const int other = picker->currentIndex() == 0 ? 1 : 0;
+        // Setting the index in code does not emit `activated`, so that follows by hand.
+        picker->setCurrentIndex(other);
+        emit picker->activated(other);
+    } else if (auto* box = find<QCheckBox>(window, accessibleName)) {
+        box->click();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /// Lets the window show what the model holds: the window refreshes on the next turn.
@@ -85,6 +109,8 @@
     void lowResolutionCaption_data();
     void lowResolutionCaption();
     void sliderMoveInvalidatesTheMosaic();
+    void onlySettingsInvalidateTheMosaic_data();
+    void onlySettingsInvalidateTheMosaic();
     void projectValuesAreNotWrittenBack();
     void dropRouting_data();
     void dropRouting();
@@ -410,8 +436,9 @@
     QVERIFY(!shown());
 }
 
-// Covers both ways a setting reaches the model, a slider moved by key and a picker's `activated`
-// signal. In both cases the old mosaic is gone from the model at once.
+// Follows one slider, moved by key, and one picker, through its `activated` signal, in detail. In
+// both cases the old mosaic is gone from the model at once. The other settings have their rows in
+// `onlySettingsInvalidateTheMosaic()`.
 void MosaicWorkspaceWindowTest::sliderMoveInvalidatesTheMosaic() {
     auto window = makeWindow(landscape_);
     QVERIFY(finish(*window));
@@ -438,10 +465,66 @@
     // must not count as a change.
     emit inches->activated(same);
     QVERIFY(!model.result().isNull());
-    // Any entry other than the current one will do: index 1 if the first is selected, otherwise
-    // index 0.
-    emit inches->activated(same == 0 ? 1 : 0);
+    QVERIFY(moveByHand(*window, "Print size"));
     QVERIFY(model.result().isNull());
+}
+
+// The six settings a mosaic is built with, and two controls that only change how it is shown. Each
+// row is named after the control's accessible name.
+void MosaicWorkspaceWindowTest::onlySettingsInvalidateTheMosaic_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("discards");
+    for (const char* name : {"Detail", "Portrait clarity", "Print size", "Maximum photo uses",
+                             "Repeat spacing", "Crop around detected faces"})
+        QTest::newRow(name) << QString(name) << true;
+    for (const char* name : {"Animation speed", "Inspect print"})
+        QTest::newRow(name) << QString(name) << false;
+}
+
+// Moves one control of a finished mosaic and checks that its own value changed and no other one,
+// so a control connected to the wrong setting fails even though the mosaic is discarded.
+void MosaicWorkspaceWindowTest::onlySettingsInvalidateTheMosaic() {
+    QFETCH(QString, control);
+    QFETCH(bool, discards);
+    auto window = makeWindow(landscape_);
+    QVERIFY(finish(*window));
+    MosaicModel& model = window->model();
+    if (auto* picker = find<QComboBox>(*window, control)) {
+        // The current entry chosen again is not a change.
+        emit picker->activated(picker->currentIndex());
+        QVERIFY(!model.result().isNull());
+    }
+
+    const MosaicSettings before = model.settings();
+    const MosaicAnimationSpeed speed = model.animationSpeed();
+    const bool outlines = model.showLowResolution();
+    QVERIFY(moveByHand(*window, control));
+    const MosaicSettings after = model.settings();
+    const std::map<QString, bool> changed{
+        {"Detail", after.columns != before.columns},
+        {"Portrait clarity", after.clarity != before.clarity},
+        {"Print size", after.inches != before.inches},
+        {"Maximum photo uses", after.maxUses != before.maxUses},
+        {"Repeat spacing", after.repeatGap != before.repeatGap},
+        {"Crop around detected faces", after.faceCropping != before.faceCropping},
+        {"Animation speed", model.animationSpeed() != speed},
+        {"Inspect print", model.showLowResolution() != outlines}};
+    for (const auto& value : changed)
+        QVERIFY2(value.second == (value.first == control), qPrintable(value.first));
+
+    QCOMPARE(model.result().isNull(), discards);
+    QCOMPARE(model.records().size(), discards ? 0u : 12u);
+    if (discards)
+        QCOMPARE(model.message(), QStringLiteral("Settings changed. Create the mosaic again."));
+    settle();
+    QCOMPARE(find<QPushButton>(*window, "Export")->isEnabled(), !discards);
+    // Also after a discard, since the message asks for a new mosaic.
+    QVERIFY(find<QPushButton>(*window, "Create Mosaic")->isEnabled());
+    if (discards) {
+        // A mosaic built with the moved setting is kept, and so is the setting.
+        QVERIFY(finish(*window));
+        QVERIFY(model.settings() == after);
+    }
 }
 
 // Saves a project from one window and opens it in another. If a slider rounded a loaded value to
